Opening a manager from what the printer keeps gives up too early. If the current user's DEVMODE is missing or runs past the data it came in, the manager starts from the core's default, although the printer's own DEVMODE may be perfectly usable. The same happens when the kept data grows between asking for its size and reading it. A kept DEVMODE whose size fields the cores do not accept is still passed on as the start. Kept settings should be used wherever a usable DEVMODE can still be read: the user's first, then the printer's own, then the core's default.

KeptDevmode decides which settings a manager starts from when nobody hands it a DEVMODE. It maps the start to one GetPrinterW level, 2 for UserDefaults and 8 for PrinterDefaults, asks for the size, reads once and checks what it finds. Every failure ends in an empty vector. Make turns an empty vector into a null DEVMODE for PrintCore::Open, and Open's declaration says that a null DEVMODE gives the core's default.

The weak point is that UserDefaults has only one source. Its comment promises the user's DEVMODE, else the printer's own, but that "else" is left entirely to whatever level 2 answers. If level 2 gives a null pointer, or a DEVMODE that does not fit in its buffer, the function returns at once and never looks at level 8. The class declaration describes the same order with the core's default last, so here the code does less than its own contract says.

A concrete case is a user DEVMODE with a dmSize of 220 and a dmDriverExtra of 1000, where 900 bytes are left in the buffer. The computed size is 1220, which is greater than 900, so the present code returns nothing and the core starts from its default. With the new order the same DEVMODE is rejected by the same check, but level 8 is then read. If that answer holds a sound DEVMODE of 220 plus 500 bytes, those 720 bytes become the start.

The second way to lose settings is timing. The size comes from one GetPrinterW call and the data from another, and another process can store a longer DEVMODE in between. Suppose the first call reports 1600 bytes and the second one needs 2100. The second call fails, and the present code treats that failure as if the printer kept nothing. That is wrong, because the failed call has just stored the size that would work.

I therefore move the reading into PrinterInfo, which repeats the read with the newly reported size. In the example it sees 2100 greater than the 1600 it offered, enlarges the buffer and reads again. A failure that does not ask for more than the buffer holds still returns empty at once, because repeating it would not help. I detect the short buffer from needed and not from GetLastError, since needed is already there and is the value that the next attempt uses.

The loop needs a bound, because a printer whose data kept growing, or a driver that always asked for more, would otherwise hold the caller for ever. Four reads are plenty for a race that should rarely happen even once. After the fourth failure the level counts as unreadable, and for UserDefaults the printer's own DEVMODE is then tried.

The third gap concerns size fields that fit the buffer but make no sense to a core. Today the only test of dmSize by itself is that it is not 0. A DEVMODE with a dmSize of 72 and a dmDriverExtra of 0 passes, so 72 bytes go to PrintCore::Open as the starting DEVMODE. What the core does with them is its own affair; probably it falls back to its defaults or refuses them, and I would check that before relying on either.

PrintCore already has a static question for exactly this, DevmodeSizeFault, which answers an empty text when the sizes are sound. Its declaration gives 76 bytes as the shortest public part, so the 72-byte case is a fault there. I ask it after the existing bounds check and treat any fault as no DEVMODE at all. That is better than writing a second minimum into this function, where it could drift from what the cores accept. A shorter public part from an older system, between 76 and 220 bytes, is something the core says it can convert, so it should still pass.

This last check also applies to PrinterDefaults. A printer whose own DEVMODE has a bad dmSize now starts from the core's default, where before those bytes were handed on. A caller may notice that, and it matches the declared order. PrinterDefaults gains no fallback to the user's DEVMODE, though. The UI command uses that start to get the printer's side of the settings, and mixing a user's choices into it would be wrong.

I considered trying the candidates in Open, calling Make again when the first result is unsatisfactory. That would open a core and build helpers for a DEVMODE that can be rejected from its header alone, and the manager passed to Open is moved into Make, so a second call would have nothing left to bind. Choosing the DEVMODE before Make avoids both problems, and Make keeps its single meaning of binding over whatever start it is given.

So KeptDevmode becomes the place where the order is written down, and DevmodeAt does the work for one level: it reads the answer, finds the pointer, checks it and copies the DEVMODE out. The level numbers get names, because they now appear both in the choice of source and in the choice between PRINTER_INFO_2W and PRINTER_INFO_8W. The existing bounds checks stay as they are in DevmodeAt. ReopenOver does not pass through any of this, so an application's DEVMODE still goes to Make as the caller gave it.

A fallback happens silently. The only channel available is *error, and that is meant for the reason behind a null result; filling it on success could mislead a caller that looks at the text. A null printer handle still returns before any GetPrinterW call. When level 2 has nothing usable because the printer keeps nothing at all, one more level is asked and the result is the same empty vector, so the only cost is an extra spooler query on that path.

Tests should pin down the order first. With a user DEVMODE that runs past its buffer and a sound printer DEVMODE with a recognisable field such as dmCopies 3, Open with UserDefaults should show 3 in the core's DEVMODE. With both sound, the user's value must win, and with both unusable the core's default must appear. PrinterDefaults with a bad printer DEVMODE and a sound user one should give the core's default and not the user's value.

The read loop deserves its own case if the platform's spooler can be made to change its answer between calls: one growth from 1600 to 2100 bytes should yield the longer DEVMODE, and an answer that grows every time should end after four reads. A dmSize of 72 belongs in the same group as the overlong DEVMODE, since both should lead to the next source. A DEVMODE with a public part of, say, 156 bytes is a useful counterexample, because it must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Assembles a device-model manager with the print core, helper and settings store it works on. The
  * three public ways in differ only in the starting DEVMODE: Open and Reopen read it from the
- * printer through KeptDevmode, ReopenOver takes it from the caller, and all end in Make. Make
+ * printer through KeptDevmode, ReopenOver takes it from the caller, and all end in Make.
+ * KeptDevmode goes through the places the printer keeps a DEVMODE in and takes the first usable
+ * one; only when there is none does the core start from its own default. Make
  * sizes the private part first, opens the core with room for it, binds the settings to that part
  * and only then wires the manager. The manager receives plain pointers into the core's DEVMODE and
  * to the helpers, which the BoundManager keeps alive beside it.
@@ -18,24 +20,45 @@
 
 namespace {
 
-// The DEVMODE the printer keeps for the current user, else the printer's own (PRINTER_INFO_2's pDevMode), or
-// the printer's own alone (PRINTER_INFO_8's); empty when it keeps none or it cannot be read.
-std::vector<BYTE> KeptDevmode(HANDLE printer, BoundManager::Start start)
+// The GetPrinterW levels that carry a DEVMODE: PRINTER_INFO_2 has the current user's, PRINTER_INFO_8 the
+// printer's own.
+constexpr DWORD kUserLevel = 2;
+constexpr DWORD kPrinterLevel = 8;
+
+// How often one level is read before it counts as unreadable. More than one read is needed only when the
+// kept data grows between learning its size and reading it.
+constexpr int kReadAttempts = 4;
+
+// GetPrinterW's answer for the level; empty when it cannot be read.
+std::vector<BYTE> PrinterInfo(HANDLE printer, DWORD level)
 {
     DWORD needed = 0;
-    if (!printer) return {};
-    const DWORD level = start == BoundManager::Start::UserDefaults ? 2 : 8;
     // Called without a buffer only to learn the size; it is expected to fail, so its result is not
     // looked at.
     GetPrinterW(printer, level, nullptr, 0, &needed);
-    // PRINTER_INFO_8W is a single pointer, so fewer bytes than that cannot hold the structure read
-    // below.
-    if (needed < sizeof(PRINTER_INFO_8W)) return {};
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // PRINTER_INFO_8W is a single pointer, so fewer bytes than that cannot hold the structure
+        // the caller reads.
+        if (needed < sizeof(PRINTER_INFO_8W)) return {};
+        std::vector<BYTE> buffer(needed);
+        if (GetPrinterW(printer, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+        // Only a buffer that has become too short is worth another read: with 1600 bytes offered
+        // and 2100 needed now, the next one offers 2100. Any other failure would just repeat.
+        if (needed <= buffer.size()) return {};
+    }
+    return {};
+}
+
+// The DEVMODE in the printer's answer for one level, copied out; empty when there is none, when it cannot be
+// read, or when its sizes are not sound.
+std::vector<BYTE> DevmodeAt(HANDLE printer, DWORD level)
+{
+    const std::vector<BYTE> buffer = PrinterInfo(printer, level);
+    if (buffer.empty()) return {};
     const BYTE* devmode =
-        level == 2 ? reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode)
-                   : reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data())->pDevMode);
+        level == kUserLevel
+            ? reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode)
+            : reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data())->pDevMode);
     // The DEVMODE must lie inside the buffer with a full DEVMODEW behind it before any of its
     // fields are read.
     if (!devmode || devmode < buffer.data() || devmode + sizeof(DEVMODEW) > buffer.data() + buffer.size()) return {};
@@ -45,14 +68,30 @@
     // which must fit in what is left of the buffer.
     const size_t size = size_t{fields->dmSize} + fields->dmDriverExtra;
     if (fields->dmSize == 0 || size > room) return {};
+    // The cores know best which sizes they take. One they would not take counts as not kept, so
+    // that the next source gets its turn.
+    if (!qvp::PrintCore::DevmodeSizeFault(fields, static_cast<DWORD>(size)).empty()) return {};
     // Copied out, because the pointer leads into the local buffer.
     return std::vector<BYTE>(devmode, devmode + size);
+}
+
+// The DEVMODE a manager starts from: for UserDefaults the current user's, else the printer's own; for
+// PrinterDefaults the printer's own alone, since a user's choices must not pass for the printer's. Empty when
+// none of them is usable.
+std::vector<BYTE> KeptDevmode(HANDLE printer, BoundManager::Start start)
+{
+    if (!printer) return {};
+    if (start == BoundManager::Start::UserDefaults) {
+        std::vector<BYTE> devmode = DevmodeAt(printer, kUserLevel);
+        if (!devmode.empty()) return devmode;
+    }
+    return DevmodeAt(printer, kPrinterLevel);
 }
 
 }  // namespace
 
 // Passes no manager, so the result has a plain one even if this object was bound to a subclass.
-// This object is left as it is.
+// This object is left as it is. What the printer keeps is read again, in the same order as for Open.
 std::unique_ptr<BoundManager> BoundManager::Reopen(HANDLE printer, Start start, std::string* error) const
 {
     return Open(description_, printer, kind_, coreFile_, error, start);
@@ -68,6 +107,8 @@
                                                  qvp::CoreKind kind, std::u16string_view coreFile, std::string* error,
                                                  Start start, std::unique_ptr<Qvpf::CDeviceModelMgr> manager)
 {
+    // The starting DEVMODE is settled before Make, which takes the manager over and so can be
+    // called only once.
     return Make(description, printer, kind, coreFile, error, KeptDevmode(printer, start), std::move(manager));
 }
 
@@ -97,6 +138,7 @@
     bound->kind_ = kind;
     // Copied from the view, so that a later Reopen does not depend on the caller's string.
     bound->coreFile_ = coreFile;
+    // An empty kept is no failure: the null DEVMODE makes the core start from its own default.
     bound->core_ = qvp::PrintCore::Open(kind, coreFile,
                                         kept.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(kept.data()),
                                         static_cast<DWORD>(kept.size()), static_cast<WORD>(partSize), error);
